`restore` asks whether to overwrite the data files without saying what the chosen folder holds. A folder with only part of the set goes to the same bare question as a complete one, and nothing warns that a backup copy is older than the data file it would replace. Before the question, print on stderr, for each file of the set, whether the backup holds it and, where both modification times can be read, whether it is older than the current data file. Scripts that answer with `--yes` get these lines too. Folders that are refused at once should stay without them.

`runRestore` makes the operand absolute, builds a `DataBackup`, and calls `restoreRefuses`. If that returns false, it goes straight to `tool.confirmRestore()`. The only thing learned about the folder by then is one boolean: it is not the data folder, and `std::none_of` found at least one name from `DataBackup::kFileNames`. Which names were found is thrown away, so the user has to answer the overwrite question without knowing it.

That matters in two cases. The first is a partial folder: one matching file is enough to get past `restoreRefuses`, so a folder holding a single file leads to the same question as one holding all five. The second is an old backup, where the data file was modified after the copy. Saying yes there replaces newer data, and the present lines say nothing about it before asking.

I want to print the state of each file just before the question. The command is the right place, because it already knows both folders and already looks into the backup folder ahead of `DataBackup`. Changing the wording of `confirmRestore` would reach beyond the command line, since `DataBackup` talks through a `Prompter` that the graphical program also implements. An extra option that only lists files would not help the person who simply runs `restore`, and it would need an entry in the command table. `Context::report` writes a line on stderr, so stdout stays free of the list.

For the age I compare modification times and word the result carefully. I have not checked whether the backup copy keeps the time of its source. If it does, a data file with a later time was changed after the copied version. If it does not, the copy carries the time of the backup, and a later data file was changed after that. So "older than the data file" is a sound warning either way. The opposite is weaker: a copy may look newer merely because it was written later. I therefore say "not older than the data file" and do not claim that the contents match or are more recent.

Take a folder `/mnt/b` that holds `Config.dat` and `Sonara.dat`, while the data folder holds all five files and its `Sonara.dat` was modified after the copy. Under the present lines `restoreRefuses` returns false and `confirmRestore` is called with nothing printed by the command. Under the new lines stderr first gets "Backup in /mnt/b:", then "  Config.dat: not older than the data file" if that copy is at least as recent. "  Sonara.dat: older than the data file" follows in the set's order, and the other three names read "not in the backup". Then the question comes.

Two further states need an answer. If the data folder has no file of that name, there is nothing to compare with, and the line says "no data file to overwrite". If either modification time cannot be read, the line falls back to "in the backup". I use the `std::error_code` overloads with a separate code for each call, so that a failed read neither throws nor is hidden by a later success. The list is information only: an unreadable time must not stop the restore, which reports its own outcome.

The refusal order has to survive. A refused folder still skips both the list and the question and goes on to `tool.restore(folder)`, whose outcome decides the exit code. A declined question still returns `kFailure`. A fixed answer does not suppress the list, which I think is right, because a script's log then records what the backup held. Joining a folder and a name now happens in three places, so I move it into one small helper that `restoreRefuses` uses as well. `programFolder` has no trailing slash, and `files::withTrailingSlash` takes care of that.

A test should build a partial folder, set the modification times explicitly with `std::filesystem::last_write_time`, and check the five lines and their order on stderr. Equal times should give "not older than the data file", since the comparison is strict. It should also check that an empty folder and the data folder itself produce no list, and that a declined restore prints the list and still returns `kFailure`. Any existing check that compares the whole stderr of a successful `restore` would have to be looked at, because that text grows.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The path of the set's file `name` in `folder`.
+std::string fileIn(const std::string& folder, std::string_view name) {
+    return files::withTrailingSlash(folder) + std::string(name);
+}
+
 // Whether DataBackup::restore would refuse `folder` at once: the data folder
 // itself, or a folder holding none of the set.
 bool restoreRefuses(const std::string& folder, const std::string& dataFolder) {
@@ -23,8 +28,38 @@
     }
     return std::none_of(
         DataBackup::kFileNames.begin(), DataBackup::kFileNames.end(), [&](std::string_view name) {
-            return files::exists(files::withTrailingSlash(folder) + std::string(name));
+            return files::exists(fileIn(folder, name));
         });
+}
+
+// How a file of the backup stands to the data file it would overwrite. A copy
+// may carry the time it was made, so a later time does not prove newer
+// content; an earlier one does mean the data file was written since.
+std::string backupFileState(const std::string& backupFile, const std::string& dataFile) {
+    if (!files::exists(backupFile)) {
+        return "not in the backup";
+    }
+    if (!files::exists(dataFile)) {
+        return "no data file to overwrite";
+    }
+    std::error_code backupError;
+    std::error_code dataError;
+    const auto backupTime = std::filesystem::last_write_time(backupFile, backupError);
+    const auto dataTime = std::filesystem::last_write_time(dataFile, dataError);
+    if (backupError || dataError) {
+        return "in the backup";
+    }
+    return backupTime < dataTime ? "older than the data file" : "not older than the data file";
+}
+
+// Tells on stderr what `folder` holds of the set, a line for each file.
+void reportBackupFiles(Context& context, const std::string& folder,
+                       const std::string& dataFolder) {
+    context.report("Backup in " + folder + ":");
+    for (const std::string_view name : DataBackup::kFileNames) {
+        context.report("  " + std::string(name) + ": " +
+                       backupFileState(fileIn(folder, name), fileIn(dataFolder, name)));
+    }
 }
 
 int exitCodeOf(BackupOutcome outcome) {
@@ -60,9 +95,14 @@
     const std::string folder = absolutePath(operands->front());
     DataBackup tool(context.paths(), context.prompter());
     // A folder the restore refuses is refused before the overwrite question,
-    // which would otherwise be answered for nothing.
-    if (!restoreRefuses(folder, context.paths().programFolder) && !tool.confirmRestore()) {
-        return kFailure;
+    // which would otherwise be answered for nothing. Any other is described
+    // first, so that the question can be answered knowingly.
+    const std::string& dataFolder = context.paths().programFolder;
+    if (!restoreRefuses(folder, dataFolder)) {
+        reportBackupFiles(context, folder, dataFolder);
+        if (!tool.confirmRestore()) {
+            return kFailure;
+        }
     }
     return exitCodeOf(tool.restore(folder));
 }
